The group tests cover groups that see the same states, but not groups whose states differ. Three cases need pinning down. In the first, a state is left in one group alone, so it must add nothing to the test of one chain for all. In the second, each shared state has one destination, so there is nothing to compare and the p-value must be 1. In the third, a group shares no state with the other and must be refused with status 1. A wrong degree of freedom changes the p-value without any error, so these cases matter.

The comment at the head of the file lists what it covers: each group fitted as its own data, a transition across a change of group, and the test of one chain for all against a chain per group. Groups whose states differ are not on that list. The check nearest to the question expects `group_test.df` to be 2, and that number does not tell a count over the states really shared from a formula over all the states.

The distinction matters because the degrees of freedom decide the p-value. `fit_conditional_g2` is declared as counting them over the rows and columns seen of each state's table, and `fit_groups` probably goes through it, since `group_pairs` is keyed by group, from and to in the layout it takes. With two groups and two states, the blunt formula of groups less one, times states, times states less one, also gives 2. A state that one of the groups never leaves separates the two rules.

So the first case takes the texts `a a b a b` and `c a a a b`. State `a` is left in both groups: 1 time to `a` and 2 times to `b` in the first, 2 times to `a` and 1 time to `b` in the second. State `b` is left only in the first group and `c` only in the second. Pooled, `a` goes 3 times each way, so the statistic is 4 ln(32/27), about 0.68, all of it from row `a`. The degrees of freedom are 1, where the blunt formula over three states would give 6. The p-value is then about 0.41 instead of about 0.99. At present these lines hold no case with such an input, so a slip to the blunt formula would pass them.

I write the statistic as a closed form instead of summing the log-likelihoods of the groups and subtracting the pooled one. The closed form is worked out by hand from six transitions, so it does not lean on `fit_estimate` for its expected value, and it shows that rows `b` and `c` contribute zero. It needs `std::log`, hence `<cmath>`. The same case also checks the probabilities inside each group: 2/3 for `a` to `b` and 1 for `b` to `a` in the first, 2/3 for `a` to `a` and 1 for `c` to `a` in the second. I say nothing about how a group's model represents a state it never sees, because that is a separate question.

The second case is the degenerate end of the same rule. In `a b a b` and `a b a`, state `a` always goes to `b` and `b` always goes to `a`. Both rows are seen in both groups, but each has a single destination, so the degrees of freedom are 0 and the statistic is 0 up to rounding. `fit_chi_square_p` promises 1 when the degrees of freedom are not positive, so the p-value can be compared exactly, while the statistic keeps a tolerance of 1e-12.

The third case is invalid input. `fit_groups` is documented as not returning when a group shares no state with the others, and `fail` writes its message to stderr and exits with status 1. With `a b a` in one group and `c d c` in the other, the call must therefore end the process. `EXPECT_EXIT` fits, because it runs the statement in a child process and checks the status. I do the reading outside that statement, so that an exit in the reader cannot pass for the refusal by `fit_groups`.

For the message I require only that something is written, with the pattern `.`. The exact wording still has to be checked in the program, and a guessed phrase would make the test fail for a reason unrelated to the behaviour. Status 1 is the part that a script calling the program depends on.

I use `fit_read_texts` for all three cases, with `groups_flag` set, because each text is then a group by its name and no temporary file is needed. No existing expectation moves, and the program itself stays as it is. The comment at the head should mention the new ground, since it serves as the file's table of contents.

@@ -1,11 +1,13 @@
 // fit_groups_test.cc - groups of sequences: each fitted as its own data, a transition across a
-// change of group, and the test of one chain for all against a chain per group.
+// change of group, the test of one chain for all against a chain per group, and groups whose
+// states differ in part or wholly.
 // Part of pravlin; see README.md.
 #include "fit_groups.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,6 +75,40 @@
   EXPECT_EQ(extras.group_test.df, 2);
 }
 
+TEST(FitGroups, AStateLeftInOneGroupAloneAddsNothingToTheTest) {
+  FIT_OPTIONS opt = fit_default_options();
+  opt.groups_flag = 1;
+  opt.test_flag = 1;
+  FIT_DATA data;
+  fit_read_texts(&opt, {"a a b a b\n", "c a a a b\n"}, {"early", "late"}, &data);
+  FIT_EXTRAS extras;
+  fit_groups(&opt, &data, &extras);
+  ASSERT_EQ(extras.groups.size(), 2u);
+  const FIT_GROUP& early = extras.groups[0];
+  const FIT_GROUP& late = extras.groups[1];
+  EXPECT_EQ(cell_probability(early.data, early.model, "a", "b"), 2.0 / 3);
+  EXPECT_EQ(cell_probability(early.data, early.model, "b", "a"), 1.0);
+  EXPECT_EQ(cell_probability(late.data, late.model, "a", "a"), 2.0 / 3);
+  EXPECT_EQ(cell_probability(late.data, late.model, "c", "a"), 1.0);
+  // Row a alone is compared: 1 and 2 against 2 and 1, 3 and 3 together.
+  EXPECT_NEAR(extras.group_test.statistic, 4 * std::log(32.0 / 27), 1e-12);
+  EXPECT_EQ(extras.group_test.df, 1);
+  EXPECT_DOUBLE_EQ(extras.group_test.p_value, fit_chi_square_p(extras.group_test.statistic, 1));
+}
+
+TEST(FitGroups, RowsOfOneDestinationLeaveTheTestNothingToCompare) {
+  FIT_OPTIONS opt = fit_default_options();
+  opt.groups_flag = 1;
+  opt.test_flag = 1;
+  FIT_DATA data;
+  fit_read_texts(&opt, {"a b a b\n", "a b a\n"}, {"early", "late"}, &data);
+  FIT_EXTRAS extras;
+  fit_groups(&opt, &data, &extras);
+  EXPECT_NEAR(extras.group_test.statistic, 0, 1e-12);
+  EXPECT_EQ(extras.group_test.df, 0);
+  EXPECT_EQ(extras.group_test.p_value, 1.0);
+}
+
 TEST(FitGroups, ATransitionAcrossAGroupChangeBelongsToTheGroupItLeaves) {
   // One id whose group changes along the way: x x y y x x y y.
   const std::string text =
@@ -131,6 +167,17 @@
   EXPECT_EQ(from_matrices.group_test.df, from_sequences.group_test.df);
   EXPECT_EQ(from_matrices.groups[1].model.log_likelihood,
             from_sequences.groups[1].model.log_likelihood);
+}
+
+TEST(FitGroups, AGroupThatSharesNoStateWithTheOtherIsRefused) {
+  FIT_OPTIONS opt = fit_default_options();
+  opt.groups_flag = 1;
+  opt.test_flag = 1;
+  FIT_DATA data;
+  fit_read_texts(&opt, {"a b a\n", "c d c\n"}, {"early", "late"}, &data);
+  FIT_EXTRAS extras;
+  // Some message on standard error, and status 1.
+  EXPECT_EXIT(fit_groups(&opt, &data, &extras), testing::ExitedWithCode(1), ".");
 }
 
 TEST(FitGroups, TextsInMemoryAreReadAsSeveralFilesAreEachAGroupByItsName) {
